The simulated Hall electronics explain very little about their status bytes. A rejected command queues 0x63 or 0x64, but nothing says which command text caused it or at which secondary address. An input overflow queues its byte just as silently, and a full status queue discards its oldest byte without a trace. An injected motion fault leaves no sign of the move it was applied to. Please report these events on standard error, with enough detail to explain a surprising or missing status byte. Bus replies, status bytes and queue order must stay as they are.

A control program that talks to this simulated instrument learns about trouble through one status byte per serial poll. The byte is built as 0x60 ORed with a small code, so a rejected command ends as 0x63 for not understood or 0x64 for out of range. That is faithful to the instrument, but it is thin evidence for the person debugging the control program. At the end of Command, the code still holds the secondary address, the text and the verdict, and then it keeps only the code.

Take a motion command at secondary 12 with the text "+X" at time 3.25. MagnetStage::Queue returns false for text that is not a move sequence, so understood becomes false. If outOfRange is not set, the present lines call Abnormal(kNotUnderstood) and 0x63 is queued. With the new lines the same 0x63 is queued, and standard error first receives: hall: t=3.250 secondary 12 rejected "+X" as not understood, status 0x63. That line answers the question the byte leaves open.

The second gap is the queue itself. Both Update and Abnormal erase the first element of pending_ when its size has reached kMaxPending, and then append the new byte. The loss is deliberate, but it is silent, and a poller waiting for a completion byte that was dropped looks exactly like a poller waiting for a magnet that never finished. If the queue is full with 0x63 at the front and 0x64 arrives, the present lines discard 0x63 without a word. The new lines discard the same byte and print: hall: status queue full, 0x63 dropped for 0x64.

Since Update and Abnormal contain the same two statements, I want the report in one place rather than two copies that can drift apart. A file-local function that takes the vector by reference does this without touching the class declaration. It has to read the front byte before erasing it. The drop message carries no time, because Abnormal receives only a code and its signature is declared in the header. I accept that, since a drop caused by a rejection or an overflow follows directly after a line that does carry the time.

Injected faults are the third source of confusion. The rack arms either noCompletion or a faultStatus, and the flags wait until the magnet accepts a move. Reporting the moment of arming would say little, because the affected move may come much later. The useful moment is when Queue has accepted the text and nextMotion_ is about to be reset. At that point the code knows both the flags and the move, so I report there, and only if at least one flag is set. An ordinary move stays quiet.

For a move "+F" accepted at time 3.25 with noCompletion armed, the line reads: hall: t=3.250 motion "+F" carries armed faults: noCompletion=1 faultStatus=0x00. The report has to come before nextMotion_ is cleared, otherwise it would always show empty flags. It also comes before the second Update, so if that call drops a byte, the drop line appears after the line for the move.

Overflow already has the time and always queues code 1, so its message can name 0x61 directly. I keep Update first there, because completion bytes that are due must still precede the overflow byte. The message goes between the two calls, which means a queue drop caused by the overflow byte is printed after its cause.

Command text comes from the program under test and may contain anything, including control characters or a zero byte. Printed raw, a zero byte would cut the message short and an escape sequence could disturb a terminal. I therefore show the text in quotes and write bytes outside printable ASCII as \x followed by two hex digits. An empty text appears as "", which is more helpful than a gap in the line. The text is passed as an argument to a %s conversion and never as the format, so a percent sign in it is harmless.

I considered keeping the last rejection as a member with an accessor, but that needs a header change and still loses all earlier events. Standard error suits this better: it needs no new setting, it keeps the events in order, and std::fprintf comes from cstdio, the same header that provides snprintf. The visible cost is extra stderr output for a session that sends bad commands, overflows the input, lets the queue fill or injects motion faults.

A test should capture standard error and check the rejection line for both verdicts, including a text with a control character, together with the byte that the next poll returns. Another should fill the queue, cause one more event, and check that the named byte is the one missing from the polls. A third should arm a flag, send an accepted move and then a second one, and expect a report for the first move only. I would also check that an accepted command without armed flags prints nothing as long as the queue has room.

@@ -27,6 +27,34 @@
 // Upper limit for the source set value in microamps; MeasureInput multiplies the value by 1e-6 to
 // get amps.
 constexpr double kMaxMicroamps = 20000.0;
+
+// Command text for a diagnostic line: in quotes, with bytes outside printable ASCII written as
+// two hex digits after "\x", so that no text can break up or cut short the line.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// Queues a status byte. A full queue loses its oldest byte, which is reported on stderr because
+// no serial poll will return it.
+void PushPending(std::vector<std::uint8_t>& pending, std::uint8_t byte) {
+    if (pending.size() >= kMaxPending) {
+        std::fprintf(stderr, "hall: status queue full, 0x%02X dropped for 0x%02X\n",
+                     static_cast<unsigned>(pending.front()), static_cast<unsigned>(byte));
+        pending.erase(pending.begin());
+    }
+    pending.push_back(byte);
+}
 
 std::string Trimmed(const std::string& text) {
     std::size_t end = text.size();
@@ -86,21 +114,20 @@
     magnet_.Update(
         now, [this](double t) { return LidOpenAt(t); }, done);
     for (std::uint8_t byte : done) {
-        if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
-        pending_.push_back(byte);
+        PushPending(pending_, byte);
     }
 }
 
 void HallElectronics::Abnormal(int code) {
-    if (pending_.size() >= kMaxPending) pending_.erase(pending_.begin());
     // The abnormal byte is 0x60 ORed with the code, so kNotUnderstood queues 0x63 and kOutOfRange
     // queues 0x64.
-    pending_.push_back(static_cast<std::uint8_t>(0x60 | code));
+    PushPending(pending_, static_cast<std::uint8_t>(0x60 | code));
 }
 
 void HallElectronics::Overflow(double now) {
     // Update runs first, so any completion bytes due by now are queued ahead of the overflow byte.
     Update(now);
+    std::fprintf(stderr, "hall: t=%.3f input overflow, status 0x61\n", now);
     Abnormal(1);
 }
 
@@ -287,7 +314,16 @@
             understood = magnet_.Queue(text, now, nextMotion_);
             // The armed flags are spent only on a move the magnet accepted; after a rejected
             // command they wait for the next one.
-            if (understood) nextMotion_ = MotionFlags{};
+            if (understood) {
+                if (nextMotion_.noCompletion || nextMotion_.faultStatus != 0) {
+                    std::fprintf(stderr,
+                                 "hall: t=%.3f motion %s carries armed faults: noCompletion=%d "
+                                 "faultStatus=0x%02X\n",
+                                 now, Shown(text).c_str(), nextMotion_.noCompletion ? 1 : 0,
+                                 static_cast<unsigned>(nextMotion_.faultStatus));
+                }
+                nextMotion_ = MotionFlags{};
+            }
             // A second Update advances the newly queued move to now.
             Update(now);
             break;
@@ -296,10 +332,15 @@
     }
     // Out of range takes precedence over not understood, so a command queues at most one abnormal
     // byte.
-    if (outOfRange)
-        Abnormal(kOutOfRange);
-    else if (!understood)
-        Abnormal(kNotUnderstood);
+    if (outOfRange || !understood) {
+        const int code = outOfRange ? kOutOfRange : kNotUnderstood;
+        // The status byte alone does not tell which command was refused.
+        std::fprintf(stderr, "hall: t=%.3f secondary %d rejected %s as %s, status 0x%02X\n", now,
+                     secondary, Shown(text).c_str(),
+                     outOfRange ? "out of range" : "not understood",
+                     static_cast<unsigned>(0x60 | code));
+        Abnormal(code);
+    }
 }
 
 double HallElectronics::ContactPotential(int contact, const Drive& drive, bool buffered,
